When a stop signal arrives before the firmware is sent, `xqt-cli upgrade` prints on standard error that the camera finishes its upgrade and the restore of its settings first. The run then ends with "interrupted" and nothing is written, so the two messages contradict each other. The notice should say what really happens. A stop that arrives during the check should also end the run before the configuration is saved, not after. During an upgrade without `--retain`, the notice should stop promising a restore that never comes. Users decide from this text whether the camera is safe to touch.

`NoticeStopSignals` has one fixed text: the camera finishes its upgrade and the restore of its settings first, followed by the current status word and a warning about cutting off a camera that writes its firmware. That text is right while the firmware is being sent or written. `Run` also calls the function just before the upload, though, and there it is false. If a signal has arrived by then, `Run` returns `Fail` with `EXIT_NOT_SENT` and the message that nothing was written to the camera. The user reads that an upgrade goes on and, straight after, that none was started.

The same call site has a second weakness. It is the only look at the signals between the version check and the upload, and it comes after the block that saves the configuration. With `options_.retain` set, a stop that arrives during the camera check therefore goes unanswered until the save has run. Saving settings for an upgrade that is already called off is of no use, and the wait makes it look as if the signal was ignored. A look just before the save closes that gap.

The third fault is in the wording itself. The notice mentions the restore of the settings in every run, but the configuration is saved only under `options_.retain`, and without a saved configuration there is nothing to put back. `NoticeStopSignals` can read `options_.retain` directly, so it can name the restore only for runs that make one. The rest of the sentence, the status word and the warning stay as they are.

For the case before the upload I considered letting `NoticeStopSignals` choose its text from `lastStatus_`. That is fragile: `lastStatus_` follows what has been shown, and right after the upgrade starts it may still hold the status of the preparation. A signal at that moment would get the text that nothing was written while the firmware is already on its way, which is the worse mistake. Only `Run` knows for certain that the upload has not begun, so the decision belongs there. A local lambda, `stopBeforeUpload`, takes the new signals, sets `result_.interrupted`, ends the bar's line and writes its own notice. It needs no new member in the class.

Both looks before the upload then return the same failure as today: `EXIT_NOT_SENT`, the word "interrupted" and the same message. That message becomes the constant `kStoppedBeforeUpload`, which the standard error notice also uses, so the two outputs cannot drift apart. I keep a line on standard error because the terminal may be gone, the reason `NoticeStopSignals` already gives for writing there.

Take a run with `--retain` and one Ctrl-C during the check. Under the present lines the configuration is saved first, then standard error says the camera "finishes its upgrade and the restore of its settings first", and then the run fails as interrupted. Under the new lines the run ends before `UpgradeStatus::SavingConfig` is shown, and standard error reads "xqt-cli upgrade: interrupted before the firmware was sent; nothing was written to the camera at" plus the address. Now take a run without `--retain` and a Ctrl-C during the overwrite. Today the notice promises the upgrade and the restore; afterwards it says that the camera "finishes its upgrade first".

Some edges need care. `TakeNew` hands out each signal once, so a signal consumed by the first look must end the run there, and it does. A signal that arrives during the save is still caught by the second look, so `result_.savedFile` names the saved configuration in that case, while after an earlier stop it stays empty. I place the first look after the branch that returns `EXIT_VERIFIED` for a camera already at the image's version, so a stop does not turn that success into a failure. A signal that comes after the second look is left to `NoticeStopSignals`, and the upgrade goes on.

A test should send a signal during the check of a run with `--retain` and expect `EXIT_NOT_SENT`, `interrupted` set, no saved file and no "finishes" on standard error. A second one should send the signal during the save and expect the same exit code with the saved file named. A third should interrupt a running upgrade with and without `--retain` and compare the wording, with the run going on to its end both times.

@@ -17,6 +17,8 @@
 
 constexpr const char* kCannotSave = "Cannot save camera's configuration!";
 constexpr const char* kFaultToUpload = "Fault to upload configuration!";
+constexpr const char* kStoppedBeforeUpload =
+    "interrupted before the firmware was sent; nothing was written to the camera";
 
 }  // namespace
 
@@ -55,9 +57,12 @@
     if (stops_.TakeNew() == 0) return;
     result_.interrupted = true;
     reporter_.EndBarLine();
+    // Only a run that saved the settings puts them back.
+    const char* const ahead =
+        options_.retain ? "its upgrade and the restore of its settings" : "its upgrade";
     // Written at once and whole: the terminal may be gone, standard error may be all that is left.
     std::cerr << "xqt-cli upgrade: interrupted; the camera at " << result_.address
-              << " finishes its upgrade and the restore of its settings first (now: "
+              << " finishes " << ahead << " first (now: "
               << StatusWord(lastStatus_)
               << "). A camera cut off while it writes its firmware may not start again." << std::endl;
 }
@@ -165,6 +170,22 @@
         return result_;
     }
 
+    // Nothing is written to the camera before the upload, so a stop that came by then ends the run.
+    // It has a notice of its own: the one of NoticeStopSignals says that the camera finishes its
+    // upgrade, which is true only once the upgrade has been started.
+    auto stopBeforeUpload = [&] {
+        if (stops_.TakeNew() == 0) return false;
+        result_.interrupted = true;
+        reporter_.EndBarLine();
+        // On standard error too: the terminal may be gone.
+        std::cerr << "xqt-cli upgrade: " << kStoppedBeforeUpload << " at " << result_.address << "."
+                  << std::endl;
+        return true;
+    };
+
+    // A stop during the check: no settings are saved for an upgrade that does not come.
+    if (stopBeforeUpload()) return Fail(EXIT_NOT_SENT, "interrupted", kStoppedBeforeUpload);
+
     // The configuration, saved by the front end itself as the wizard does.
     std::unique_ptr<ConfigStore> store;
     if (options_.retain) {
@@ -182,12 +203,9 @@
         result_.savedFile = store->localPath;
     }
 
-    // A stop before the upload stops the run: nothing has been written to the camera.
-    NoticeStopSignals();
-    if (result_.interrupted) {
-        return Fail(EXIT_NOT_SENT, "interrupted",
-                    "interrupted before the firmware was sent; nothing was written to the camera");
-    }
+    // The last moment a stop ends the run, for one that came while the settings were saved; from
+    // here on the camera finishes first.
+    if (stopBeforeUpload()) return Fail(EXIT_NOT_SENT, "interrupted", kStoppedBeforeUpload);
 
     // The upgrade itself.
     int slot = resources.SelectSlot(check.docType);
